Make waiting for started actions in ActionProcessor reliable. Today waitUntilAllStartedActionsDone can return although an action has already been cleared to run or taken from the queue, because that action is not counted yet. It also hangs when an action calls it, uses a whole core while it waits, and on the host's main thread it stops the queued host requests that a running action may need.

The wait should cover an action from the moment it is cleared to run, block without spinning, and run queued host requests on the main thread. An action that calls it should wait neither for itself nor for other actions that are waiting too.

waitUntilAllStartedActionsDone is a loop that loads m_running and calls std::this_thread::yield until the value is 0. The value is maintained by RunningCount, which run creates as its first statement. So an action counts as started only once run has been entered, while the decision to run it is made earlier, under m_mutex. The problems come from that gap and from the shape of the loop.

The gap exists on both paths into run. In addAction the lock is released once the action is known to run now, and run(action) follows outside it. In endInterruptibleOperation the front action is moved out and popped under the lock, and run(next) follows outside it. In between, the action is in no queue and in no count. Suppose thread T posts an action that may run at once and is preempted just after releasing the lock. A second thread calls the wait, loads 0 and returns, and then T runs the action. A caller who waits before tearing something down gets a false answer. With the count raised under the lock, the second thread sees 1 and stays until the action is over.

So the increment belongs in the same locked section as the decision, in both places. RunningCount then no longer adds to the count. It takes over the one its caller added and gives it back when run is left, whether by return or by exception. An empty action still makes run throw std::bad_function_call, and because RunningCount is constructed before that check, the count is returned on that path too. Nothing that can reasonably fail stands between the increment and run, so no count is lost.

The second problem is a wait from inside an action. The caller is itself one of the running actions, so m_running is at least 1 for as long as it waits, and the loop never ends. To leave out the caller's own work, the wait has to know how many started actions are on the current thread's stack. A thread-local number that RunningCount raises and lowers gives exactly that, and it also handles an action that posts another one which runs nested on the same thread.

Subtracting only the caller's own actions would still leave two actions on different threads waiting for each other, each seeing the other as unfinished. I therefore keep a shared number of started actions that are currently blocked in this wait. A wait made from inside an action ends when m_running equals that number, meaning that every action still running is a waiting one. A wait made from outside any action keeps the strict rule and ends at 0, because a waiting action will still go on and finish.

With values: one action calls the wait and nothing else runs. Under the present code m_running is 1 and the loop spins forever. Under the new code the waiting number becomes 1, the two are equal, and the call returns at once. With two actions A and B where A waits first, A sees 2 running against 1 waiting and blocks. When B waits as well, the numbers are 2 and 2, so B returns immediately and its waiting mark goes back. If A wakes only then, it sees 2 against 1 and keeps waiting until B has finished, and then it sees 1 and 1. One of them always makes progress.

The third problem is how the thread waits. The yield loop occupies a core for the whole length of an action. Worse, if the host's main thread is the one waiting, it does not run its request queue. An action on another thread that evaluates a host function and waits for the result needs exactly that queue, so both sides would stand still. cmdrelay::CmdRelay::waitPumping is made for this case: it is a condition-variable wait that pumps the queue on the interpreter's main thread and is a plain cv.wait on any other thread or without an interpreter. A bare cv.wait would cure the spinning but keep the deadlock.

Pumping has one consequence I need to cover. While the main thread waits inside an action, a pumped request may post another action, and that one may call the wait as well. If the inner wait marked all of the thread's actions as waiting, the outer one would be marked twice and the shared number could match m_running too early. So each thread also remembers how many of its actions are already marked, and a new wait adds only the difference. The mark is taken back in a destructor declared after the lock, so it happens while the mutex is still held.

The condition variable and the waiting number have to live somewhere. The constructor is private and getInstance hands out one static object, so state in the unnamed namespace is equivalent to members here and leaves the class as its users know it. The processor's mutex guards the number, and the thread-local part needs no guard. m_running stays atomic, although its changes now happen under the lock.

Notification has to happen at two moments. The first is when an action finishes, and there it must come on every decrement and not only at 0, because a waiter inside an action is satisfied by a higher value. The second is when a wait newly marks actions as waiting, since that can satisfy another waiter. Both notifications are sent with the mutex held, so a waiter cannot miss one between testing its condition and going to sleep.

The cost is a second short lock for each action, in the destructor of RunningCount. The mutex is not held while an action runs, so this cannot deadlock with an action that posts or waits. For callers the visible difference is that a main-thread wait may now run queued host requests before it returns. That follows the documented rule for main-thread waits, and I would state it openly.

Tests should pin down a wait called from inside an action, which must return, and two actions on two threads that both wait, which must both finish. A further case is an outside wait during a long action on another thread, which must return only after that action's last effect. With an interpreter installed, a main-thread wait should let an action on a worker thread complete a host call. The gap before run is hard to hit deterministically, so I would rely on the count being raised under the lock and perhaps add a repeated stress case.

@@ -1,8 +1,10 @@
 #include "kivstore/runpak/ActionProcessor.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 #include <utility>
+
+#include <cmdrelay/CmdRelay.hpp>
 
 #include "kivstore/core/HostCalls.hpp"
 
@@ -10,15 +12,63 @@
 
 namespace {
 
+// There is one processor in the process, so what its waiters share is kept
+// here, guarded by the processor's mutex.
+//
+// Signalled when an action finishes or starts to wait for the others.
+std::condition_variable g_workChanged;
+// Started actions that are themselves waiting for the started actions.
+std::uint64_t g_waitingActions = 0;
+
+// The started actions on the calling thread's stack, and how many of them are
+// already part of g_waitingActions.
+struct ThreadWork {
+    std::uint64_t started = 0;
+    std::uint64_t waiting = 0;
+};
+thread_local ThreadWork t_work;
+
+// Takes over the count of one started action, which the caller added under the
+// mutex when it decided to run the action, and gives it back at the end.
 class RunningCount {
 public:
-    explicit RunningCount(std::atomic<std::uint64_t>& count) : m_count(count) { ++m_count; }
-    ~RunningCount() { --m_count; }
+    RunningCount(std::mutex& mutex, std::atomic<std::uint64_t>& count) : m_mutex(mutex), m_count(count) {
+        ++t_work.started;
+    }
+    ~RunningCount() {
+        --t_work.started;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        g_workChanged.notify_all();
+    }
     RunningCount(const RunningCount&) = delete;
     RunningCount& operator=(const RunningCount&) = delete;
 
 private:
+    std::mutex& m_mutex;
     std::atomic<std::uint64_t>& m_count;
+};
+
+// Marks the calling thread's started actions as waiting. Made and destroyed
+// with the processor's mutex held.
+class WaitingActions {
+public:
+    // A wait can be nested in another one of the same thread (a request run
+    // meanwhile may post an action that waits): mark no action twice.
+    WaitingActions() : m_added(t_work.started - t_work.waiting) {
+        t_work.waiting += m_added;
+        g_waitingActions += m_added;
+        if (m_added != 0) g_workChanged.notify_all();
+    }
+    ~WaitingActions() {
+        t_work.waiting -= m_added;
+        g_waitingActions -= m_added;
+    }
+    WaitingActions(const WaitingActions&) = delete;
+    WaitingActions& operator=(const WaitingActions&) = delete;
+
+private:
+    const std::uint64_t m_added;
 };
 
 }  // namespace
@@ -50,6 +100,8 @@
             }
             next = std::move(m_queue.front());
             m_queue.pop_front();
+            // Started from here on: no waiter may miss it before run().
+            ++m_running;
         }
         try {
             run(next);
@@ -72,6 +124,8 @@
             m_queue.push_back(std::move(action));
             return;
         }
+        // Started from here on: no waiter may miss it before run().
+        ++m_running;
     }
     run(action);
 }
@@ -84,7 +138,15 @@
 }
 
 void ActionProcessor::waitUntilAllStartedActionsDone() {
-    while (m_running.load() != 0) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // An action cannot wait for itself, nor for one that waits as it does;
+    // a caller outside any action waits for them all.
+    const bool insideAction = t_work.started != 0;
+    const WaitingActions waiting;
+    // Pumps on the host's main thread: a started action may need a host call.
+    cmdrelay::CmdRelay::waitPumping(lock, g_workChanged, [&] {
+        return m_running.load() == (insideAction ? g_waitingActions : 0);
+    });
 }
 
 void ActionProcessor::throwAwayAllPendingActions() {
@@ -102,7 +164,7 @@
 }
 
 void ActionProcessor::run(const Action& action) {
-    const RunningCount counting(m_running);
+    const RunningCount counting(m_mutex, m_running);
     if (!action) throw std::bad_function_call();
     action();
 }
